The print tests of the ink pop-up press Print and answer its question a single time per pop-up. So nothing checks that a user who cancels can press Print again and still get the picture, or that cancelling a later question adds nothing to a job already sent. Please cover both orders within one pop-up, with the buttons usable after each answer and one complete job in the port file. The job check should also wait until the output has stopped growing, because today it may judge a half-written file.

PrintAndAnswer takes one answer and drives a fixed run of three steps. It presses Print on the pop-up, answers the confirmation, then looks at the pop-up again and closes it. The two tests built on it cover one Cancel and one OK, each in a pop-up of its own.

That leaves a gap exactly where the pop-up's state matters. The last step checks that IDC_POPUP_PRINT and IDC_POPUP_CLOSE are enabled after the answer, but an enabled button is only a promise. No test presses Print a second time to see whether the question comes back, or whether an earlier Cancel has left something behind that spoils the later OK. The opposite order matters as well, because a Cancel after a successful print must not send anything more.

The second weakness is in the way the OK test waits. Its loop ends as soon as FileSize gives anything other than 0, and the text is then read with that size. If the spooler is still writing at that moment, the test sees only the beginning of the job. The checks for what must be absent, a second "%!PS" or a "%%Page: 2", can then pass simply because those bytes have not arrived yet. That was tolerable for a single answer, but a test that says no further job follows cannot rest on it.

For the steps, I let PrintAndAnswer take a list of answers. Writing a second helper with five fixed steps would repeat the three checks on the question's text and button labels, and a third order would need yet another copy. An optional second answer as an extra parameter would be smaller, but it needs a special value for "no second answer", and the list says the same thing more plainly.

The step vector can be built from the three steps that exist. The confirmation step takes its answer from answers[answered++], so the same step can run once for each question. The step that returns to the pop-up presses Print while answered is below answers.size(), and Close otherwise. For each further answer I append copies of steps[1] and steps[2]. The copies are safe because their lambdas capture the same local variables by reference, and RunSteps returns before those variables go out of scope.

The result must stay strict. A single bool that is overwritten after each answer would let a good last state hide a bad earlier one, so enabledAfter becomes a counter that goes up only when both buttons are enabled. The function returns true only when that counter equals answers.size(). A run that is cut short leaves the counter too low, which keeps the protection that the initial false gives today.

With {IDC_CONFIRM_OK} there are three steps and the sequence is the one used now: Print, OK, Close. With {IDC_CONFIRM_CANCEL, IDC_CONFIRM_OK} there are five. Print is pressed, the question gets Cancel and answered becomes 1. Since 1 is below 2, the pop-up step presses Print again. The second question gets OK, answered becomes 2, and the last step presses Close. The expected step count therefore has to come from steps.size() instead of the literal 3. Under the present signature this sequence cannot be expressed at all.

RunSteps closes windows that are still open 15 s after the start, and that limit covers the whole run, not one step. Two questions should fit easily, since each step is only a click. If the second question never appears, the limit ends the run, the count of steps falls below five and the expectation on ran fails. A broken second press therefore shows up as a failure and not as a hang.

For the waiting, I poll every 100 ms and count how many looks in a row find the same nonzero size. Ten of them, about one second, mean that the job has settled, which is the same grace the Cancel test gives an unwanted job with Sleep(1000). An empty or missing file never counts as settled, because FileSize gives 0 for it. The total rises from 100 to 200 looks, so a job that starts late still has time to finish. An expectation on the count of unchanged looks reports a file that stays empty or keeps growing.

Suppose successive looks find 0, 4096, 81920 and then 81920 from there on. The present loop stops at 4096 and examines only the first 4096 bytes, so a missing "image" could fail the test for no good reason, and a second page further on would go unnoticed. The new loop resets its count at 4096 and again at 81920, and ends after ten more looks at 81920. The checks then run on all 81920 bytes.

I considered looking for an end marker in the text instead of a steady size. That would tie the wait to how the driver finishes its output, and it would stop at the end of the first job, which is exactly where a second one could begin. Watching the size makes no assumption about the contents and gives further output a chance to arrive.

Three tests now need the same examination of the port file, so the body of the OK test becomes a function, ExpectOneJobInPort, and each of them calls it after its answers. OkPrintsOneJobToThePrintersPort keeps its name and all its checks on the text, and CancelPrintsNothing only passes its answer as a list. The new tests should pin down three things: every question appears, both buttons are enabled after every answer, and the port file holds one document of one page with a picture in it, whether Cancel comes before OK or after it.

@@ -106,17 +106,16 @@
         PopupEnv::TearDown();
     }
 
-    // Runs the pop-up, presses its print button and answers the question
-    // with the item; whether the pop-up's buttons were enabled again after.
-    bool PrintAndAnswer(int answer)
+    // Runs one pop-up and presses its print button once for each answer (at
+    // least one), answering the question with that item; whether the
+    // pop-up's buttons were enabled again after every answer.
+    bool PrintAndAnswer(const std::vector<int>& answers)
     {
-        // Stays false if the last step is never reached, so a run cut short can't look like one
-        // with its buttons enabled.
-        bool enabledAfter = false;
-        const int ran = RunSteps(
-            [&] {
-                CallPackagePopUp(kPrintPrinter, JovSim::kDriverName, port.c_str(), JovSim::kModelId, L"02", L"L");
-            },
+        size_t answered = 0;
+        // Counts the answers that left both buttons enabled, so a run cut short can't look like
+        // one with its buttons enabled.
+        size_t enabledAfter = 0;
+        std::vector<PopupStep> steps =
             {{IDC_POPUP_PICTURE, [](HWND popup) { Click(popup, IDC_POPUP_PRINT); }},
              {IDC_CONFIRM_TEXT, [&](HWND confirm) {
                   // EXPECT rather than ASSERT: a failed ASSERT would leave the step before its
@@ -125,19 +124,29 @@
                             ItemText(confirm, IDC_CONFIRM_TEXT));
                   EXPECT_EQ(L"Print", ItemText(confirm, IDC_CONFIRM_OK));
                   EXPECT_EQ(L"Cancel", ItemText(confirm, IDC_CONFIRM_CANCEL));
-                  Click(confirm, answer);
+                  Click(confirm, answers[answered++]);
               }},
              {IDC_POPUP_PICTURE, [&](HWND popup) {
                   // This step runs after the question was answered, so it sees the state in which
                   // the answer left the pop-up.
-                  enabledAfter = IsWindowEnabled(GetDlgItem(popup, IDC_POPUP_PRINT)) &&
-                                 IsWindowEnabled(GetDlgItem(popup, IDC_POPUP_CLOSE));
-                  Click(popup, IDC_POPUP_CLOSE);
-              }}});
-        // One for each step of the list: pop-up, question, pop-up again. A lower count means that
-        // one of the windows never came.
-        EXPECT_EQ(3, ran);
-        return enabledAfter;
+                  if (IsWindowEnabled(GetDlgItem(popup, IDC_POPUP_PRINT)) &&
+                      IsWindowEnabled(GetDlgItem(popup, IDC_POPUP_CLOSE)))
+                      ++enabledAfter;
+                  Click(popup, answered < answers.size() ? IDC_POPUP_PRINT : IDC_POPUP_CLOSE);
+              }}};
+        // Each further answer takes the question and the pop-up after it once more.
+        for (size_t i = 1; i < answers.size(); ++i) {
+            steps.push_back(steps[1]);
+            steps.push_back(steps[2]);
+        }
+        const int ran = RunSteps(
+            [&] {
+                CallPackagePopUp(kPrintPrinter, JovSim::kDriverName, port.c_str(), JovSim::kModelId, L"02", L"L");
+            },
+            steps);
+        // A lower count means that one of the windows never came.
+        EXPECT_EQ(static_cast<int>(steps.size()), ran);
+        return enabledAfter == answers.size();
     }
 
     std::wstring port;
@@ -148,21 +157,27 @@
 
 TEST_F(PrintEnv, CancelPrintsNothing)
 {
-    EXPECT_TRUE(PrintAndAnswer(IDC_CONFIRM_CANCEL));
+    EXPECT_TRUE(PrintAndAnswer({IDC_CONFIRM_CANCEL}));
     // The absence of a job can't be waited for, so a job sent by mistake gets one second to reach
     // the port.
     Sleep(1000);
     EXPECT_EQ(0u, FileSize(port));
 }
 
-TEST_F(PrintEnv, OkPrintsOneJobToThePrintersPort)
-{
-    EXPECT_TRUE(PrintAndAnswer(IDC_CONFIRM_OK));
+// Waits for the output in the port file and checks that it is one job with the picture.
+static void ExpectOneJobInPort(const std::wstring& port)
+{
     DWORD size = 0;
-    // Spooling is asynchronous: up to 100 looks with 100 ms between them give the job about 10
-    // seconds, and the loop ends at the first byte seen.
-    for (int i = 0; i < 100 && (size = FileSize(port)) == 0; ++i)
+    int unchanged = 0;
+    // Spooling is asynchronous, and the first bytes seen need not be the whole output: up to 200
+    // looks, 100 ms apart, wait until ten in a row have found the same size.
+    for (int i = 0; i < 200 && unchanged < 10; ++i) {
         Sleep(100);
+        const DWORD now = FileSize(port);
+        unchanged = (now != 0 && now == size) ? unchanged + 1 : 0;
+        size = now;
+    }
+    EXPECT_EQ(10, unchanged) << "the port file is empty or still growing";
     ASSERT_GT(size, 0u);
     const std::string text = FileHead(port, size);
     EXPECT_EQ(0u, text.find("%!PS")) << text.substr(0, 40);
@@ -171,6 +186,25 @@
     EXPECT_NE(std::string::npos, text.find("%%Page: 1"));
     EXPECT_EQ(std::string::npos, text.find("%%Page: 2"));
     EXPECT_NE(std::string::npos, text.find("image")) << "no picture in the job";
+}
+
+TEST_F(PrintEnv, OkPrintsOneJobToThePrintersPort)
+{
+    EXPECT_TRUE(PrintAndAnswer({IDC_CONFIRM_OK}));
+    ExpectOneJobInPort(port);
+}
+
+// Both questions of the next two tests come from the same pop-up.
+TEST_F(PrintEnv, OkAfterCancelPrintsOneJob)
+{
+    EXPECT_TRUE(PrintAndAnswer({IDC_CONFIRM_CANCEL, IDC_CONFIRM_OK}));
+    ExpectOneJobInPort(port);
+}
+
+TEST_F(PrintEnv, CancelAfterOkLeavesOneJob)
+{
+    EXPECT_TRUE(PrintAndAnswer({IDC_CONFIRM_OK, IDC_CONFIRM_CANCEL}));
+    ExpectOneJobInPort(port);
 }
 
 // The device mode the print starts from is copied only when it lies whole
